`TCPSocket` lets a caller say that more bytes follow a block (`moreFollows` on `Send` and `SendBytes`) and release them with `Push`. The TCPSocket tests exercise only the plain `Send()`. A lost mark, an unwanted mark, or a `Push` that releases nothing would pass unnoticed, and stream data could then wait in the kernel.

Please cover this option. With scripted peers, check which sends are marked, including a block that is cut short, and what `Push` asks of the socket. Over real loopback sockets, check that such blocks arrive complete and in order, with the peer's receives bounded.

The table of short sends ends each case with a plain `casterLink.Send()` and compares three things: the result, the bytes that each send took, and the bounds set while sending. None of these says whether a send announced more bytes. The fake does record it, because `FakePeer` has `sendsMore` with one mark per send, and it counts every setting of `kNoDelay` to 1 in `noDelaySets`. So the evidence is already collected, and these comparisons simply leave it unread.

The mark matters because the socket seam lets the kernel hold back bytes sent with `more` until a send without it comes, or until `kNoDelay` is set again. If `Send` marked a block by mistake, its last bytes could sit in the kernel for a while. If it dropped the mark, the data would still arrive but in more segments than intended. Neither mistake changes the bytes taken, so the present comparisons cannot notice it.

I start with the existing table. Its cases all use the default argument, so no mark in `sendsMore` may be true. I loop over the marks and expect each to be false, instead of comparing with a vector of a fixed length. Some cases script an error or a signal, and whether the fake records a mark for a send that took nothing is something I would still have to check. The loop holds either way and adds no assumption about the fake.

The option itself gets its own scripted case. With "abcdef" in the data area, `Send(true)`, then `SendBytes("\r\n", 2, true)`, then `SendBytes("12", 2)` should give the marks true, true, false. The plain `Send()` of the table takes the same "abcdef" but gives false for it. The bytes are compared too, so a mark cannot be right while the block is wrong. The same case expects `length` to stay 6 and the buffer to still hold "abcdef", since `SendBytes` exists for blocks that must not be copied into the data area.

A block that is cut short is the edge case most likely to go wrong. I script one send that takes 3 bytes, so "abc" goes first and "def" is the continuation. The continuation has to carry the mark as well, because the caller's promise of more bytes concerns the end of the block. Without it, the kernel would be told that the data ends at "def". I therefore check the last send and the last mark, which are "def" and true.

`Push` comes right after that marked block, so there is something to release. By the seam's contract it sets `kNoDelay` again, and I expect `noDelaySets` to grow by one. I compare with the count read just before the call, which keeps the expectation independent of anything set earlier on that socket. The number of sends must stay at five: three from the first group and two from the cut block. A `Push` that sent a dummy block instead would fail there.

The fake cannot show that the real operations accept the flag and deliver the data, so a loopback case belongs beside it. It sends "head " with `Send(true)` and "body" with `SendBytes`, calls `Push`, and reads 9 bytes that must be "head body". Then "tail " goes out marked and "end" unmarked, and the 8 bytes must read "tail end". This covers both ways in which held bytes are released. I make no claim about timing: Linux sends held bytes by itself after a short delay, so a strict time limit would be fragile on a slow machine or under an emulator. What `Push` asks of the socket is pinned down by the scripted case.

The loopback case reads with `MSG_WAITALL`, which would wait without end if bytes were lost. The test of bytes in both directions already avoids that by setting `SO_RCVTIMEO` on the accepted descriptor by hand, with a bound of 5 seconds. Copying those lines would work, but the bound belongs to the step that accepts the peer. I give `Listener::Accept` an optional bound in milliseconds and use 5000 in both tests, which is the same 5 seconds as before.

The default of that parameter is 0 and leaves the descriptor as `accept4` returns it, so a call without an argument behaves as it does today. The bound is set only when the accept succeeded, so a failure still gives -1 without a pointless `setsockopt`. The milliseconds are split into seconds and microseconds, so 5000 becomes 5 and 0, and a value such as 250 would become 0 and 250000.

Finally, the comment at the top lists what the scripted tests read back: the log, the open descriptors and the bounds. That list would no longer be complete, so it also has to name the sends that announce more bytes. The rest of that paragraph keeps its meaning and is only wrapped again. Nothing here needs a new header, because the strings, vectors and socket calls are already in use in these tests.

@@ -2,10 +2,11 @@
  * Checks how a TCPSocket connects, receives, sends and closes, and what it leaves in `connected`,
  * `length` and `buffer` along the way. The TCPSocketTest cases script a peer's answers through the
  * fixture's `ops`, keyed by port, and then read back what was recorded there: the log, the open
- * descriptors and the bounds that were set. The other tests use real loopback sockets. Where these
- * go through a TCPSocket, operations from MakePosixSocketOps must be installed before the link is
- * used and uninstalled before they are destroyed. The factor given to MakePosixSocketOps shortens
- * the time bounds, so a wait of many seconds can be tested in a fraction of one.
+ * descriptors, the bounds that were set and the sends that announced more bytes. The other tests
+ * use real loopback sockets. Where these go through a TCPSocket, operations from
+ * MakePosixSocketOps must be installed before the link is used and uninstalled before they are
+ * destroyed. The factor given to MakePosixSocketOps shortens the time bounds, so a wait of many
+ * seconds can be tested in a fraction of one.
  */
 #include "net/tcp_socket.h"
 
@@ -212,7 +213,34 @@
     EXPECT_EQ(c.ok, casterLink.Send()) << c.name;
     EXPECT_EQ(c.sends, peer.sends) << c.name;
     EXPECT_EQ(c.sendTimeouts, peer.sendTimeouts) << c.name;
-  }
+    // A plain Send announces nothing further, whatever becomes of the block.
+    for (bool more : peer.sendsMore) EXPECT_FALSE(more) << c.name;
+  }
+}
+
+TEST_F(TCPSocketTest, BlocksWithMoreToFollowAreMarkedAndPushReleasesThem) {
+  ASSERT_TRUE(casterLink.Connect("127.0.0.1", kCasterPort));
+  FakePeer& peer = ops.Peer(kCasterPort);
+  std::memcpy(casterLink.buffer, "abcdef", 6);
+  casterLink.length = 6;
+  EXPECT_TRUE(casterLink.Send(true));
+  EXPECT_TRUE(casterLink.SendBytes("\r\n", 2, true));
+  EXPECT_TRUE(casterLink.SendBytes("12", 2));
+  EXPECT_EQ((std::vector<std::string>{"abcdef", "\r\n", "12"}), peer.sends);
+  EXPECT_EQ((std::vector<bool>{true, true, false}), peer.sendsMore);
+  // SendBytes leaves the data area alone.
+  EXPECT_EQ(6, casterLink.length);
+  EXPECT_EQ("abcdef", std::string(casterLink.buffer, 6));
+  // A block cut short after "abc": the send of the rest is marked as well.
+  peer.sendResults.emplace_back(3);
+  EXPECT_TRUE(casterLink.Send(true));
+  EXPECT_EQ("def", peer.sends.back());
+  EXPECT_TRUE(peer.sendsMore.back());
+  // Push sets kNoDelay again and sends no bytes of its own.
+  const int setsBefore = peer.noDelaySets;
+  casterLink.Push();
+  EXPECT_EQ(setsBefore + 1, peer.noDelaySets);
+  EXPECT_EQ(5u, peer.sends.size());
 }
 
 TEST_F(TCPSocketTest, CloseOfANeverConnectedLinkClosesNothing) {
@@ -304,8 +332,15 @@
     fd_ = -1;
   }
   // Waits until a connection is there. The caller owns the descriptor returned and has to close
-  // it; -1 means failure.
-  int Accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // it; -1 means failure. A `receiveBoundMs` above 0 bounds every later blocking receive on it.
+  int Accept(int receiveBoundMs = 0) {
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 && receiveBoundMs > 0) {
+      timeval bound = {receiveBoundMs / 1000, (receiveBoundMs % 1000) * 1000};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    }
+    return fd;
+  }
   int port() const { return port_; }
 
  private:
@@ -346,12 +381,10 @@
   ASSERT_TRUE(link.Connect("127.000.000.001", listener.port()));
   // No second thread is needed: the kernel completes the connection from the listen backlog, so
   // Connect returns before Accept is called.
-  int peer = listener.Accept();
+  int peer = listener.Accept(5000);
   ASSERT_GE(peer, 0);
   // Every blocking call below is bounded.
   ASSERT_TRUE(link.SetTimeouts(5000));
-  timeval bound = {5, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   std::memcpy(link.buffer, "\r\nB\r\n", 5);
   link.length = 5;
   EXPECT_TRUE(link.Send());
@@ -366,6 +399,31 @@
   ::close(peer);
   EXPECT_FALSE(link.Receive());
   EXPECT_EQ(0, link.length);
+}
+
+TEST_F(RealSocketTest, BlocksWithMoreToFollowArriveWholeAndInOrder) {
+  Listener listener;
+  ASSERT_TRUE(link.Connect("127.0.0.1", listener.port()));
+  int peer = listener.Accept(5000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(link.SetTimeouts(5000));
+  // Released by Push. Only the bytes are checked, not the time: the kernel lets held bytes go by
+  // itself after a short while.
+  std::memcpy(link.buffer, "head ", 5);
+  link.length = 5;
+  EXPECT_TRUE(link.Send(true));
+  EXPECT_TRUE(link.SendBytes("body", 4, true));
+  link.Push();
+  char pushed[16] = {};
+  EXPECT_EQ(9, ::recv(peer, pushed, 9, MSG_WAITALL));
+  EXPECT_STREQ("head body", pushed);
+  // Released by a send without the mark.
+  EXPECT_TRUE(link.SendBytes("tail ", 5, true));
+  EXPECT_TRUE(link.SendBytes("end", 3));
+  char ended[16] = {};
+  EXPECT_EQ(8, ::recv(peer, ended, 8, MSG_WAITALL));
+  EXPECT_STREQ("tail end", ended);
+  ::close(peer);
 }
 
 TEST_F(RealSocketTest, ConnectedLinkIsBlocking) {
